The tests of the passage windows never state which characters are bold, italic or superscript once a passage has been stored, reopened or saved. A window that kept the words but flattened the formatting could go unnoticed, and for exam passages with formulas that is real damage.

Please cover formatted passages in both windows: a passage typed for a new item, a file chosen for a new item, the editor saving the item's own passage, and the editor saving content from a chosen file. The toolbar's bold button should be exercised in each of these cases too.

The two passage windows exist to carry formatted text, so losing formatting is the failure that matters most here. The neighbouring editor tests start from passages made with `rtfFile`, which takes a path and a piece of text. A passage described only by its text has no formatting to lose. The other tests probably compare mostly text or whole RTF values as well, so no expectation says that a certain word must be bold or a certain digit raised.

A concrete passage shows the gap. Take a bold Thai word, then " = ", an italic "a" and a superscript "2". Its visible text is "สวัสดี = a2". If a window loaded that file as plain text, a check on the text would still see "สวัสดี = a2" and pass. The reader of the exam would see "a2" where the item means a squared.

Comparing the saved file with the box does not close the gap either. If the formatting is lost on loading, the box and the file written from it are equally flat and agree with each other. The expectation has to come from outside the window, as literal values that the test states for itself.

I therefore want a small description of a passage that a person can read in a failure message. `runs` reads RTF into a `QTextDocument` and returns a list of strings, each holding marks, a colon and the characters that carry those marks. The marks are b for bold, i for italic and ^ for superscript. The example passage gives four entries: "b:สวัสดี", ": = ", "i:a" and "^:2". A flattened version gives the single entry ":สวัสดี = a2", and `QCOMPARE` fails on the size of the list.

The fixtures already declare `describe`, which lists font family, size, colours and paragraph settings for each character. I prefer not to use it here. Its output is suited to comparing two documents, but as a literal expectation it would tie these tests to the exact layout of that description and to font details that are not the windows' concern. Three marks are enough to catch flattening.

Document fragments need some care. Qt splits a block wherever the character format changes, and a difference in font family between Thai and Latin characters is enough to cause a split. If each fragment became its own entry, the expected lists would depend on the reader's font choices. `runs` therefore starts a new entry only when the marks differ from those of the previous fragment, and otherwise appends to the last entry. It leaves paragraph ends out, which is harmless because the sample passage has one paragraph.

`runs` also has to handle input that is not RTF. `rtf::read` shows such bytes as text and reports `ok` as false. In that case `runs` returns an empty list, so a file saved as bare text cannot be mistaken for an unformatted RTF passage. The expected lists are never empty, so the comparison fails as it should.

The toolbar belongs to the windows, so I want formatting to be applied the way a user applies it. `embolden` selects characters in the passage box through `setSelStart` and `setSelLength`, then clicks the bold button of the `Frame6` toolbar. I get the button from `RichTextToolbar::button` instead of by its CommandN name, because the command states the intent and avoids relying on a number. Calling `setSelBold` directly would be shorter but would skip the toolbar altogether.

The character to select is the italic "a". The Thai word has six UTF-16 units, its vowel marks included, and " = " has three, so "a" stands at position 9. After the click the expected entry changes from "i:a" to "bi:a" and the other three stay the same. Choosing a character that is already italic also pins that bold is added to the existing format and does not replace it.

For a new item the typed case puts the sample in the box, emboldens the variable and stores it. `passage_rtf` must then describe the four runs with "bi:a". After closing and reopening, the box must show the same runs, and its `textRtf` must equal `passage_rtf`. The byte comparison is justified because the RTF writer is documented as canonical: reading its output and writing it again gives the same bytes.

The chosen-file case behaves differently on purpose. Storing a chosen file records its path, and the file stays where it is, so a change made in the box afterwards is not part of what is stored. The test presses bold after choosing the file, stores, closes and reopens. The box must then show "i:a" again, and the bytes of the chosen file must be unchanged. This pins the file's own formatting through a reopening and keeps anyone from assuming that the bold is stored.

The editor needs two starting points, so I use one data-driven test. In the first row the item's own passage is the formatted sample. In the second row the item holds the plain passage "old" and the sample comes from a file chosen in the open dialog. From there the steps are the same: the box shows the four runs, bold is applied to the variable, and saving writes the result over the item's file. A single body makes it plain that both sources must end in the same saved formatting.

Two further points belong in that editor test. Before the save, the item's file must still hold its first bytes, because neither choosing a file nor pressing bold is a save. After the save, I check the file itself and then close and reopen the editor on the same path. Checking the file shows what was written, and checking the reopened box shows that it can be loaded again with "bi:a" in place. The test also expects exactly one success message.

Nothing outside the tests has to change, since I only call what the fixtures, the toolbar and the RTF reader already declare. The new includes are `QTextBlock` and `QTextDocument`, which `runs` uses by name. Each sample file goes through `write`, which returns an empty path on failure, and the tests check that path first so that a setup problem is not read as lost formatting. I leave Symbol-font characters out of the sample, because their mapping to Unicode belongs to the RTF reader's own tests.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 #include "app_fixture.h"
@@ -26,6 +28,39 @@
 // stored item.
 const QString kAdd = u"Form21"_s;
 const QString kEdit = u"Form23"_s;
+
+// A passage with a bold word, an italic variable and a superscript: "สวัสดี = a2".
+QByteArray formattedPassage() {
+    return test::controlDocument("{\\b \\'ca\\'c7\\'d1\\'ca\\'b4\\'d5} = {\\i a}{\\super 2}");
+}
+// Its runs as runs() gives them, as written and with the variable made bold as well.
+const QStringList kFormattedRuns{u"b:สวัสดี"_s, u": = "_s, u"i:a"_s, u"^:2"_s};
+const QStringList kBoldVariableRuns{u"b:สวัสดี"_s, u": = "_s, u"bi:a"_s, u"^:2"_s};
+// Where the variable stands in the text.
+constexpr int kVariableAt = 9;
+
+// The text of an RTF document cut where its formatting changes: each entry is the marks of the run (b bold,
+// i italic, ^ superscript), a colon and its characters. Fonts are not compared and paragraph ends are left
+// out. Empty when the bytes are not RTF.
+QStringList runs(const QByteArray& bytes) {
+    QTextDocument document;
+    if (!rtf::read(bytes, &document).ok) return {};
+    QStringList result;
+    QString last;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QString marks;
+            if (format.fontWeight() > QFont::Normal) marks += u'b';
+            if (format.fontItalic()) marks += u'i';
+            if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) marks += u'^';
+            if (result.isEmpty() || marks != last) result.append(marks + u':');
+            result.back() += it.fragment().text();
+            last = marks;
+        }
+    }
+    return result;
+}
 
 // App and recorder for one test. app is declared before dialogs, so it is built first; the
 // recorder needs app.dialogs to exist.
@@ -91,6 +126,15 @@
         // Lets queued events run so the click's effects are in place before the test checks them.
         AppFixture::settle();
     }
+    // Selects `length` characters from `start` in the passage box and presses its toolbar's bold button.
+    void embolden(const QString& form, int start, int length) {
+        box(form)->setSelStart(start);
+        box(form)->setSelLength(length);
+        auto* toolbar = app.control<RichTextToolbar>(form, u"Frame6"_s);
+        QVERIFY(toolbar);
+        QTest::mouseClick(toolbar->button(RichTextToolbar::Command::Bold), Qt::LeftButton);
+        AppFixture::settle();
+    }
     // Both windows name their box RichTextBox1 and their path line Text1, so these helpers only
     // need the form.
     RichTextBox* box(const QString& form) const { return app.control<RichTextBox>(form, u"RichTextBox1"_s); }
@@ -114,8 +158,12 @@
     void outsideFileForNewItem();
     void storeNeedsTheAddScreenAndSomething();
     void reopeningShowsTheStoredPassage();
+    void typedFormattingForNewItem();
+    void chosenFormattingForNewItem();
     void editorSavesOverTheItemsPassage();
     void editorChosenFileSuppliesNewContent();
+    void editorKeepsFormatting_data();
+    void editorKeepsFormatting();
     void editorFromAnotherMachinesPath();
     void editorWithoutPassage();
     void editorMissingOrUnwritableFile();
@@ -294,6 +342,38 @@
     VELLOQ_VERIFY_DIALOGS(p.app.dialogs);
 }
 
+void TestPassageWindows::typedFormattingForNewItem() {
+    Passages p;
+    QVERIFY(p.openFromAddScreen(12, u"004"_s));
+    p.box(kAdd)->setTextRtf(formattedPassage());
+    p.embolden(kAdd, kVariableAt, 1);
+    p.click(kAdd, u"Command2"_s);
+    QCOMPARE(runs(p.app.state.passage_rtf), kBoldVariableRuns);
+    p.click(kAdd, u"Command3"_s);
+    QVERIFY(p.reopenFromAddScreen());
+    QCOMPARE(runs(p.box(kAdd)->textRtf()), kBoldVariableRuns);
+    QCOMPARE(p.box(kAdd)->textRtf(), p.app.state.passage_rtf);
+    VELLOQ_VERIFY_DIALOGS(p.app.dialogs);
+}
+
+void TestPassageWindows::chosenFormattingForNewItem() {
+    Passages p;
+    QVERIFY(p.openFromAddScreen(12, u"005"_s));
+    const QString outside = p.write(p.app.store.path(u"formatted.rtf"_s), formattedPassage());
+    QVERIFY(!outside.isEmpty());
+    p.app.dialogs.answerOpenFile(outside);
+    p.click(kAdd, u"Command1"_s);
+    QCOMPARE(runs(p.box(kAdd)->textRtf()), kFormattedRuns);
+    // The file is what gets stored, so bold added after choosing it is gone when the window reopens.
+    p.embolden(kAdd, kVariableAt, 1);
+    p.click(kAdd, u"Command2"_s);
+    p.click(kAdd, u"Command3"_s);
+    QVERIFY(p.reopenFromAddScreen());
+    QCOMPARE(runs(p.box(kAdd)->textRtf()), kFormattedRuns);
+    QCOMPARE(p.read(outside), formattedPassage());
+    VELLOQ_VERIFY_DIALOGS(p.app.dialogs);
+}
+
 void TestPassageWindows::editorSavesOverTheItemsPassage() {
     Passages p;
     const QString passage = p.rtfFile(p.contentFolder() + u"/mass12007.rtf"_s, u"เนื้อเรื่องเดิม"_s);
@@ -334,6 +414,37 @@
     // item's passage.
     QCOMPARE(p.app.state.edited_passage_path, chosen);
     QCOMPARE(p.app.state.current_passage_path, passage);
+    VELLOQ_VERIFY_DIALOGS(p.app.dialogs);
+}
+
+void TestPassageWindows::editorKeepsFormatting_data() {
+    QTest::addColumn<bool>("fromChosenFile");
+    QTest::addRow("the item's passage") << false;
+    QTest::addRow("a chosen file") << true;
+}
+
+void TestPassageWindows::editorKeepsFormatting() {
+    QFETCH(bool, fromChosenFile);
+    Passages p;
+    const QByteArray before = fromChosenFile ? test::controlDocument("old") : formattedPassage();
+    const QString passage = p.write(p.contentFolder() + u"/mass12007.rtf"_s, before);
+    QVERIFY(!passage.isEmpty());
+    QVERIFY(p.openEditor(passage));
+    if (fromChosenFile) {
+        const QString chosen = p.write(p.app.store.path(u"formatted.rtf"_s), formattedPassage());
+        QVERIFY(!chosen.isEmpty());
+        p.app.dialogs.answerOpenFile(chosen);
+        p.click(kEdit, u"Command1"_s);
+    }
+    QCOMPARE(runs(p.box(kEdit)->textRtf()), kFormattedRuns);
+    p.embolden(kEdit, kVariableAt, 1);
+    QCOMPARE(p.read(passage), before);  // nothing is written before the save
+    p.click(kEdit, u"Command2"_s);
+    QCOMPARE(runs(p.read(passage)), kBoldVariableRuns);
+    p.click(kEdit, u"Command3"_s);
+    QVERIFY(p.openEditor(passage));
+    QCOMPARE(runs(p.box(kEdit)->textRtf()), kBoldVariableRuns);
+    QCOMPARE(p.app.dialogs.messages(), QStringList{u"แก้ไขข้อมูลแล้ว"_s});
     VELLOQ_VERIFY_DIALOGS(p.app.dialogs);
 }
 
